A hint registered through addOnClick with a key ending in "*" appears when the mouse enters the matching controls, and a click shows nothing. Such a prefix should give click-only hints, as an exact name does, so that a whole control array can use them.

A key ending in "*" covers every control whose name starts with the rest, and addOnClick takes a key just as add does. However, eventFilter chooses the triggering event with `m_onClick.contains(watched->objectName())`, which compares whole strings. The hint text comes from `find`, which is meant to serve prefixes too. So the text honours the prefix, but the choice between `QEvent::Enter` and `QEvent::MouseButtonPress` does not.

Take `addOnClick("fra*", "Datos")` and a control named `fraUno`. The set probably holds "fra*" as given, so the present test for "fraUno" is false and `shownOn` becomes `QEvent::Enter`: "Datos" appears on hover, and a press shows nothing. With the new lines, Enter gives `pressed` false and `onClick` true, so the bar is left alone, while a press makes both true and shows "Datos". An exact key such as `addOnClick("fraUno", "Datos")` shows its hint on the press both before and after.

I could test the object name against each prefix in `m_onClick`, but that would be a second matching rule beside `find`, and the two could disagree. If "fra*" is click-only and "fraUno" has its own hover hint, `fraUno` must still react to Enter. Instead I let the entry that supplied the hint decide: `find` returns a pointer into `m_hints`, and I compare it with the address of the value stored under each click-only key. This relies on every key of `m_onClick` also being in `m_hints`, which should hold because addOnClick registers the hint too, and I note it in a comment. A new private helper that returns the key would also work, but it needs a change to the class declaration.

The lookup runs only for the two relevant events, so other events skip it. A control without a hint still leaves the bar as it is, and an empty hint still clears it. The comment at the top speaks of names given to addOnClick, so it should say keys. A test should send Enter and then a press to a control under a click-only prefix, and should also cover an exact hover name inside that prefix.

@@ -1,5 +1,5 @@
 /*
- * Shows a hint in the status bar when the mouse enters a control, or is pressed on it for names
+ * Shows a hint in the status bar when the mouse enters a control, or is pressed on it for keys
  * given to addOnClick. Adding a row puts this object as event filter on the matching controls that
  * exist at that moment; the hint itself is looked up by object name when the event comes, so a
  * replaced hint works at once. m_hints serves that lookup, while m_fixed and m_order serve the
@@ -99,12 +99,18 @@
 
 bool StatusHints::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type shownOn =
-        m_onClick.contains(watched->objectName()) ? QEvent::MouseButtonPress : QEvent::Enter;
-    if (event->type() == shownOn) {
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    if (pressed || event->type() == QEvent::Enter) {
+        const HintFunction* hint = find(watched->objectName());
+        // The key that gives the hint, a name or a prefix, also decides which event shows it.
+        // Every key in m_onClick is in m_hints too.
+        bool onClick = false;
+        for (const QString& key : std::as_const(m_onClick)) {
+            if (hint == &m_hints.constFind(key).value()) onClick = true;
+        }
         // A control without a hint leaves the bar as it is, while an empty hint clears it. The
         // event goes on to the control either way.
-        if (const HintFunction* hint = find(watched->objectName())) show((*hint)());
+        if (hint && pressed == onClick) show((*hint)());
     }
     return QObject::eventFilter(watched, event);
 }
